The checks of the registry tool can pass when the tool has gone wrong. A tool that crashes without printing anything looks the same as one that succeeded silently, so the checks that expect empty output accept the crash. Several checks compare the output and ignore the exit code, and the check after enabling with the real tools looks at how the listing begins. A crash, a failed start and a timeout should each be reported as what they are and fail these checks. Successful registering and electing should be confirmed by both exit code and output.

`pluginKit` runs the built registry tool and reduces the run to a `ToolRun`, which holds an exit code and the printed text. It recognises one kind of failure: when `waitForFinished` returns false, it gives -1 and "did not finish". In every other case it returns `tool.exitCode()` and whatever was read, and it never asks whether the process ended normally.

That is the cause of the problem. On Unix, `waitForFinished` returns true for a process that was killed by a signal, because that process has ended too. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so after a crash the helper passes on a number that means nothing. In practice it is probably the signal's number.

The checks in the round trip make this matter. The first listing is compared with `QString()`, and so are both registrations with `-a` and the listing filtered by `com.example.Other`. Each of them looks at `output` alone. A tool that dies before it prints anything has an empty output, which is exactly the value these checks want.

Take a tool that receives SIGKILL before it prints anything. Today the helper returns an empty output, with an exit code of probably 9, and `QCOMPARE(pluginKit({"-a", bundle}).output, QString())` passes. With the new helper the same run gives -1 and "crashed, having printed: ", so the comparison fails and the failure message says what happened. If the tool prints "listed" first, the output becomes "crashed, having printed: listed" and a newline, so the text that might explain the crash is kept.

I want the failure to appear in the output as well as in the exit code. Adding a separate flag to `ToolRun` would be the other obvious way, but then every call would have to remember to check it, and the present weakness comes from calls that check one member only. With -1 in one member and a description in the other, a check of either member fails. The checks of the tool expect exit codes of 0 or above, and none of them expects a text that begins with one of these descriptions.

A tool that cannot be started is already rejected, but under the wrong name. `waitForFinished` returns false at once and the helper says "did not finish", which sends the reader looking for a hang when the path is wrong or the file is not executable. `QProcess::error()` tells the two cases apart, so I test for `FailedToStart` first and include `errorString()`. I do not pin down the wording of that system text, because it can differ between Qt versions.

For a real timeout I keep the limit of 10 seconds, and the helper now ends the process itself with `kill()` and waits for it. Today this is left to the `QProcess` destructor, which also kills the process but prints a warning, and what the tool had printed by then is lost. Reading after the kill puts that text into the report. The order of the tests matters here: a killed process also has the status `CrashExit`, so the timeout has to be decided before the crash, otherwise a hang would be called a crash.

To test this behaviour I need to run something other than the registry tool, since I cannot ask that tool to crash. So the general part takes a program, its arguments and a time limit that defaults to 10'000 milliseconds, and `pluginKit` stays as a thin call with the same signature. The existing calls therefore compile as before. A normal run also gives the same two values as today, namely the tool's exit code and its merged output.

Small shell scripts written with `writeScript` cover the cases. One script writes to both channels and exits 3, which shows that a nonzero exit remains an ordinary result and that standard error is included. Two scripts kill themselves, one silently and one after printing. I use SIGKILL rather than SIGHUP, because a shell started under nohup would ignore SIGHUP, and SIGKILL leaves no core file behind.

The missing program and the endless script go into a second test, where I compare only how the report begins. The endless script runs `exec sleep 60` with a limit of 200 milliseconds. The `exec` matters because the sleep then replaces the shell, so the kill reaches it and no orphan is left. On a slow machine the shell may not even have reached the sleep after 200 milliseconds, but the run has still not finished, so the result does not depend on timing.

The helper alone does not cover a tool that exits with an ordinary failure code and prints nothing. Both registrations in the round trip would accept that today. I store each of these runs in a `ToolRun` and compare the exit code with 0 before I compare the output with the empty string. A successful registration already has to exit 0 in the test with the broken registry file, so this asks nothing new of the tool. Storing the run also means that the command is executed once, not once for each member.

Electing `x.y` has the same gap: it checks that "done installing" and a newline come through, but not that the election succeeded. A tool that passes on the script's text and then exits 1 would pass this line. The step file read afterwards proves only that the install script ran. The round trip already expects 0 from `-e use` on a registered extension, and the install script here ends with a successful echo, so 0 is the right expectation here too.

The last check after enabling with the real tools uses `startsWith` inside `QVERIFY`. It accepts anything after the identifier, including a wrong version or further text, and on failure it does not show what was printed. The round trip fixes the whole line for the same extension: the marker, the identifier, the version in parentheses and a newline. The test starts from a fresh home, so I compare the complete listing with exactly that text, and a mismatch then shows both values.

I leave the exit code of the listings alone. These checks state what a listing prints, and I would have to confirm in the tool itself what it returns when nothing matches before I required a number. A crash during a listing is still caught, because its output is no longer empty. The production code and the registry format stay as they are, since the whole problem lies in how the tests read a run.

@@ -20,28 +20,46 @@
 // since the lowercased form in the "case differs" row counts as not registered.
 const QString extensionId = "org.brindlemark.Brindlemark.BrindlemarkFinderSync";
 
-// What one run of the registry tool gave: its exit code and everything it printed, with standard
-// error included.
+// What one run of a tool gave: its exit code and everything it printed, with standard error
+// included. A run that did not start, did not finish or crashed has the exit code -1, and its
+// output begins with which of these it was: so a check of either member fails, also one that
+// expects an empty output.
 struct ToolRun {
     int exitCode;
     QString output;
 };
+
+// Runs a program to its end, or for at most `patience` milliseconds.
+ToolRun toolRun(const QString& program, const QStringList& arguments, int patience = 10'000)
+{
+    QProcess tool;
+    // Merged channels make the tool's complaints part of `output`, so the refusal messages can be
+    // compared as one text.
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(program, arguments);
+    const bool finished = tool.waitForFinished(patience);
+    if (tool.error() == QProcess::FailedToStart)
+        return {-1, "did not start: " + tool.errorString()};
+    if (!finished) {
+        tool.kill();
+        tool.waitForFinished();
+    }
+    const QString printed = QString::fromUtf8(tool.readAll());
+    // Decided before the crash: the kill above leaves the status of a crash, too.
+    if (!finished)
+        return {-1, "did not finish, having printed: " + printed};
+    // A crashed process has finished as well, but its exitCode() means nothing.
+    if (tool.exitStatus() == QProcess::CrashExit)
+        return {-1, "crashed, having printed: " + printed};
+    return {tool.exitCode(), printed};
+}
 
 // Runs the built registry tool directly, without the platform layer, so the tool's own behaviour
 // can be checked; the tests that use it create a TestHome first, and the registry file the tool
 // keeps is looked for under that folder.
 ToolRun pluginKit(const QStringList& arguments)
 {
-    QProcess tool;
-    // Merged channels make the tool's complaints part of `output`, so the refusal messages can be
-    // compared as one text.
-    tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start(BRINDLEMARK_PLUGINKIT_TOOL, arguments);
-    // A run that outlasts 10 s yields exit code -1 and "did not finish", which no expected value
-    // in these tests matches, so the comparison fails instead of hanging.
-    if (!tool.waitForFinished(10'000))
-        return {-1, "did not finish"};
-    return {tool.exitCode(), QString::fromUtf8(tool.readAll())};
+    return toolRun(BRINDLEMARK_PLUGINKIT_TOOL, arguments);
 }
 
 } // namespace
@@ -160,6 +178,42 @@
         QCOMPARE(delegate.extensionStateLabel()->text(), QString("Not registered"));
     }
 
+    void toolRunsTellACrashFromSilence_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("own exit code") << QByteArray("echo out; echo err >&2; exit 3") << 3 << "out\nerr\n";
+        QTest::newRow("silent crash") << QByteArray("kill -KILL $$") << -1 << "crashed, having printed: ";
+        QTest::newRow("crash after printing") << QByteArray("echo listed; kill -KILL $$") << -1 << "crashed, having printed: listed\n";
+    }
+    // The registry tests below rest on this: a crash must not look like a run that had nothing to
+    // say.
+    void toolRunsTellACrashFromSilence()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(int, exitCode);
+        QFETCH(QString, output);
+        TestHome home;
+        writeScript(home.file("tool"), script);
+        const ToolRun run = toolRun(home.file("tool"), {});
+        QCOMPARE(run.output, output);
+        QCOMPARE(run.exitCode, exitCode);
+    }
+
+    void toolRunsWithoutAnEnd()
+    {
+        TestHome home;
+        const ToolRun missing = toolRun(home.file("missing"), {});
+        QCOMPARE(missing.exitCode, -1);
+        QVERIFY2(missing.output.startsWith("did not start: "), qPrintable(missing.output));
+        // With `exec` the sleep is the process itself, so ending the run leaves nothing behind.
+        writeScript(home.file("endless"), "exec sleep 60");
+        const ToolRun endless = toolRun(home.file("endless"), {}, 200);
+        QCOMPARE(endless.exitCode, -1);
+        QVERIFY2(endless.output.startsWith("did not finish"), qPrintable(endless.output));
+    }
+
     // The steps are ordered: electing an unregistered identifier fails, and registering is silent.
     // A registered entry lists with "-" and the version, electing turns it to "+", and registering
     // again keeps the "+". Listings can be filtered by identifier or protocol, and "-m" alone also
@@ -173,11 +227,15 @@
         const QString listed = extensionId + "(" BRINDLEMARK_VERSION ")\n";
         QCOMPARE(pluginKit({"-mAD", "-p", "com.apple.FinderSync"}).output, QString());
         QCOMPARE(pluginKit({"-e", "use", "-i", extensionId}).exitCode, 1);
-        QCOMPARE(pluginKit({"-a", bundle}).output, QString());
+        const ToolRun registered = pluginKit({"-a", bundle});
+        QCOMPARE(registered.exitCode, 0);
+        QCOMPARE(registered.output, QString());
         QCOMPARE(pluginKit({"-mAD", "-p", "com.apple.FinderSync"}).output, "-    " + listed);
         QCOMPARE(pluginKit({"-e", "use", "-i", extensionId}).exitCode, 0);
         QCOMPARE(pluginKit({"-mAD", "-p", "com.apple.FinderSync"}).output, "+    " + listed);
-        QCOMPARE(pluginKit({"-a", bundle}).output, QString()); // registering again keeps the election
+        const ToolRun registeredAgain = pluginKit({"-a", bundle}); // keeps the election
+        QCOMPARE(registeredAgain.exitCode, 0);
+        QCOMPARE(registeredAgain.output, QString());
         QCOMPARE(pluginKit({"-mAD", "-i", extensionId}).output, "+    " + listed);
         QCOMPARE(pluginKit({"-mAD", "-p", "com.example.Other"}).output, QString());
         QCOMPARE(pluginKit({"-e", "ignore", "-i", extensionId}).exitCode, 0);
@@ -231,7 +289,9 @@
         QCOMPARE(pluginKit({"-a", bundle}).exitCode, 0); // a broken registry is rebuilt
         // Electing with "use" runs the bundle's install script and passes on what it printed;
         // "ignore" runs the uninstall script, as the step file shows.
-        QCOMPARE(pluginKit({"-e", "use", "-i", "x.y"}).output, QString("done installing\n"));
+        const ToolRun elected = pluginKit({"-e", "use", "-i", "x.y"});
+        QCOMPARE(elected.exitCode, 0);
+        QCOMPARE(elected.output, QString("done installing\n"));
         QCOMPARE(readFile(home.file("step")), QByteArray("installed\n"));
         QCOMPARE(pluginKit({"-e", "ignore", "-i", "x.y"}).exitCode, 0);
         QCOMPARE(readFile(home.file("step")), QByteArray("uninstalled\n"));
@@ -252,7 +312,9 @@
         delegate.enableExtension();
         QCOMPARE(delegate.extensionStateLabel()->text(), QString("Enabled"));
         QCOMPARE(delegate.statusLabel()->text(), QString("Finder extension enabled."));
-        QVERIFY(pluginKit({"-mAD", "-p", "com.apple.FinderSync"}).output.startsWith("+    " + extensionId));
+        // The whole listing: the one extension, elected, with the build's version.
+        QCOMPARE(pluginKit({"-mAD", "-p", "com.apple.FinderSync"}).output,
+                 "+    " + extensionId + "(" BRINDLEMARK_VERSION ")\n");
     }
 
     // With no front folder set, every command acts on the Desktop.
